When a demo does not play, the console says too little. A demo file that cannot be opened is refused without any message. A file that opens but is refused gets one line calling it damaged, whatever was wrong with it. A recording that breaks off inside a block simply stops, exactly as if it had reached its normal end.

The console should say when the file cannot be opened, which part of the start block was unusable, and when playback stops inside a block. Return values, the existing "damaged" line and the silent normal end should stay.

Demo playback here fails in three ways, and none of them tells the user much. In replayDemoRecord, if openWrittenFile also gives no stream, the function returns false and prints nothing itself. If the stream opens but replayDemoStream refuses it, one line says the file is damaged and cannot be played. If the recording breaks off later, processNextBlock only sets ok to false and prints nothing about it.

The cause is that every check collapses into a single bool. In replayDemoStream, the expression that tests size against 1, left and MaxStartBlockSize also carries the result of the two earlier reads. A file too short to hold its first two values therefore looks the same as one whose size field is nonsense. readDemoStartBlock does the same with plain return false statements, so its caller cannot tell a bad protocol state from too many pending packets.

I want each reason printed at the point where it is known, ahead of the existing summary. The summary names the file and the line before it names the cause, so the two read well together. The alternative is to pass a reason string up and append it to the summary. That would change a message that scripts or tests may match, and it would need a new parameter or member, which other files would have to declare. Printing in place needs neither.

For the start block, a small helper, refuseStartBlock, prints which part cannot be read and returns false, so each refusal remains a single return statement. Two cases deserve numbers instead of a part name. One is a non-zero path count when sReadPathState is not set. The other is a pending count above SendWindow. In both, the value was read properly and is merely unacceptable, so "cannot be read" would be wrong.

The combined test on stream->getError() and pending has to be split for that. The error flag comes first, because after a failed read pending still holds its initial 0 and says nothing. The flag may have been raised by the rates, the path count, the strings or the pending count itself, so the message speaks only of a value ahead of the events. Claiming a more exact position would be guesswork.

The closing expression of readDemoStartBlock also becomes separate steps. The order stays the same: events, then ghosts, then the error flag, and a failure still prevents the later steps from running. The readers of events and ghosts may print something of their own, which I still have to check, but an extra line naming the section does no harm.

In the block stream, the important distinction is between a normal end and a cut. A finished recording ends right after a whole block, so a failed header read with no bytes left is the ordinary way for playback to finish and must stay silent. A failed header read with bytes left means the file is cut or unreadable. readBlockHeader therefore measures what is left before it reads, since a failed read might move the position, and it reports only when that number is not zero.

Both places that read a header need this helper. replayDemoStream reads the first header and processNextBlock reads each later one. When the first header fails, mDemoNextBlockType becomes NoNextBlock and the demo still counts as opened, as it does today. The next processNextBlock call then starts with ok false and skips the data read, so the same fault is not reported twice.

Take a recording whose last header is 0x2040, which is type 2 with size 64, followed by only 40 bytes. Today the read of 64 bytes fails, ok becomes false and no line explains it. With the change the console prints "Demo playback: a block of type 2 needs 64 bytes; bytes left: 40." and ok is false just as before. If the file instead ends with a single stray byte after a whole block, the header message appears with 1 as the number of bytes left.

For the start block, take a file whose size field says 5000 while 200 bytes follow. Today size <= left is false and the user sees only the damaged line. After the change a line comes first saying that a size of 5000 bytes cannot be right, that 200 bytes follow and that the most is 1048576. A size of 0 takes the same branch. A file of three bytes gets the message about the start time and size instead, because the first read already fails.

The messages from processNextBlock cannot name the demo file, because that function has only the open stream. I could keep the name in a new member, but that means a change to the class declaration, and I do not think it is worth that here. The process list calls processNextBlock and acts on its result, so that result must not change, and nothing in the new lines alters it. The fuzz harness hands replayDemoStream raw bytes, and it will merely produce more console output.

Tests should pin the silence as well as the messages. A demo recorded and closed normally should play to its end without any "Demo playback" line. A copy cut inside a block's data and another cut after one byte of a header should each give their own line. A name that does not exist should return false with the "cannot be opened" message. A start block size larger than the file should give the size line followed by the unchanged damaged line.

@@ -42,6 +42,23 @@
 // A start block is a few kilobytes; anything far larger is not a demo.
 constexpr U32 MaxStartBlockSize = 1u << 20;
 
+// Names the part of a start block that cannot be used; false, for the caller to return.
+bool refuseStartBlock(const char* part) {
+    Con::errorf("Demo start block: %s cannot be read.", part);
+    return false;
+}
+
+// Reads the header of the next block; false at the end of the demo. A recording ends after a
+// whole block, so a failure with bytes left is reported.
+bool readBlockHeader(Stream* stream, U16* header) {
+    const U32 left = stream->getStreamSize() - stream->getPosition();
+    if (stream->read(header))
+        return true;
+    if (left)
+        Con::errorf("Demo playback: the next block header cannot be read; bytes left: %u.", left);
+    return false;
+}
+
 // A file of the write directory, read whole.
 class WrittenFileStream : public MemStream {
 public:
@@ -111,26 +128,33 @@
 
 bool NetConnection::readDemoStartBlock(BitStream* stream) {
     if (!ConnectionProtocol::readDemoStartBlock(stream))
-        return false;
+        return refuseStartBlock("the protocol state");
     stream->read(&mRoundTripTime);
     stream->read(&mPacketLoss);
     if (sReadPathState) {
         if (!sReadPathState(stream))
-            return false;
+            return refuseStartBlock("the path state");
     } else {
         U32 paths = 0;
         stream->read(&paths);
-        if (paths != 0)
+        if (paths != 0) {
+            Con::errorf("Demo start block: it holds paths (%u), but no path reader is set.", paths);
             return false;
+        }
     }
     if (!mStringTable)
         setTranslatesStrings(true);
     mStringTable->readDemoStartBlock(stream);
     U32 pending = 0;
     stream->read(&pending);
+    if (stream->getError())
+        return refuseStartBlock("a value ahead of the events");
     // No more packets can be in flight than the send window allows.
-    if (stream->getError() || pending > SendWindow)
-        return false;
+    if (pending > SendWindow) {
+        Con::errorf("Demo start block: %u packets in flight are more than the send window of %u.", pending,
+                    U32(SendWindow));
+        return false;
+    }
     for (U32 i = 0; i < pending; i++) {
         PacketNotify* notify = allocNotify();
         if (mNotifyQueueTail)
@@ -139,7 +163,13 @@
             mNotifyQueueHead = notify;
         mNotifyQueueTail = notify;
     }
-    return eventReadStartBlock(stream) && ghostReadStartBlock(stream) && !stream->getError();
+    if (!eventReadStartBlock(stream))
+        return refuseStartBlock("the event section");
+    if (!ghostReadStartBlock(stream))
+        return refuseStartBlock("the ghost section");
+    if (stream->getError())
+        return refuseStartBlock("a value of the events or ghosts");
+    return true;
 }
 
 bool NetConnection::startDemoRecord(const char* fileName) {
@@ -198,8 +228,10 @@
     Stream* stream = ResourceManager->openStream(fileName);
     if (!stream)
         stream = openWrittenFile(fileName);
-    if (!stream)
-        return false;
+    if (!stream) {
+        Con::errorf("Demo file %s cannot be opened.", fileName);
+        return false;
+    }
     if (replayDemoStream(stream))
         return true;
     Con::errorf("Demo file %s is damaged and cannot be played.", fileName);
@@ -210,11 +242,19 @@
     U32 startTime = 0, size = 0;
     bool ok = stream->read(&startTime) && stream->read(&size);
     const U32 left = stream->getStreamSize() - stream->getPosition();
-    ok = ok && size >= 1 && size <= left && size <= MaxStartBlockSize;
+    if (!ok) {
+        Con::errorf("Demo playback: the start time and the start block's size cannot be read.");
+    } else if (size < 1 || size > left || size > MaxStartBlockSize) {
+        Con::errorf("Demo start block: a size of %u bytes cannot be right; %u bytes follow and the most is %u.",
+                    size, left, MaxStartBlockSize);
+        ok = false;
+    }
     std::vector<U8> block;
     if (ok) {
         block.resize(size);
         ok = stream->read(size, block.data());
+        if (!ok)
+            Con::errorf("Demo start block: its %u bytes cannot be read.", size);
     }
     if (ok) {
         mDemoStartTime = startTime;
@@ -232,7 +272,7 @@
     }
     mDemoPlaybackStream = stream;
     U16 header = 0;
-    if (stream->read(&header)) {
+    if (readBlockHeader(stream, &header)) {
         mDemoNextBlockType = header >> 12;
         mDemoNextBlockSize = header & BlockSizeMask;
     } else {
@@ -247,8 +287,13 @@
         return false;
     U8 data[MaxDemoBlockSize];
     bool ok = mDemoNextBlockType != NoNextBlock;
-    if (ok && mDemoNextBlockSize)
+    if (ok && mDemoNextBlockSize) {
+        const U32 left = mDemoPlaybackStream->getStreamSize() - mDemoPlaybackStream->getPosition();
         ok = mDemoPlaybackStream->read(mDemoNextBlockSize, data);
+        if (!ok)
+            Con::errorf("Demo playback: a block of type %u needs %u bytes; bytes left: %u.",
+                        U32(mDemoNextBlockType), U32(mDemoNextBlockSize), left);
+    }
     if (ok) {
         Hold hold(this);
         handleRecordedBlock(mDemoNextBlockType, mDemoNextBlockSize, data);
@@ -258,7 +303,7 @@
         if (!mDemoPlaybackStream)
             return false;
         U16 header = 0;
-        ok = mDemoPlaybackStream->read(&header);
+        ok = readBlockHeader(mDemoPlaybackStream, &header);
         mDemoNextBlockType = header >> 12;
         mDemoNextBlockSize = header & BlockSizeMask;
     }
